dbinfo spells out the same open-and-summarise steps three times, once each for VCdb, PCdb and Qdb, and the text report then works out its heading by comparing key strings, with anything unrecognised labelled "Qdb: ". A change to what is read from a database has to be repeated in three blocks, and a slip in one of them would pair one database's file with another's details. Please have the steps written once, with what differs between the three databases stated together. The text and JSON reports, their order, and the failure messages must stay exactly as they are.

RunDbInfo holds three blocks that differ only in names. Each one tests an option, opens that file through the shared ReferenceDatabases object, and appends a DbSummary built from the file name, the formatted version date, the schema version and the number of table names. The VCdb block calls OpenVCdb, GetVCdbVersionDate, GetVCdbSchemaVersion and VCdbTableNames, and the PCdb and Qdb blocks call their counterparts. Nothing ties these calls together. A GetPCdbVersionDate left behind in a copied block would compile, because the accessors have matching types.

The text report has a related weakness. It receives the key as a string and turns it back into a heading with a nested conditional: "vcdb" gives "VCdb: ", "pcdb" gives "PCdb: ", and any other key gives "Qdb: ". That is correct for the three keys in use, but the fallback makes a silent assumption. A further database whose key nobody added to the conditional would be printed under the Qdb heading, with no compiler complaint. The heading is a fixed property of the kind of database, so it should be stated beside the key instead of derived from it at print time.

I put everything that varies into a small DatabaseKind struct: the key, which serves as both option name and JSON key, the heading, and four pointers to member functions of ReferenceDatabases. A constexpr array, kDatabaseKinds, holds one entry each for VCdb, PCdb and Qdb. RunDbInfo then loops over the array, skips kinds whose option is absent, and performs the open and summary steps once. Pointers to members fit because the corresponding methods have identical signatures: each open function takes a const std::string& and returns nothing, each date function returns a VersionDate, each schema function returns a std::string, and each table function returns a reference to a vector of strings.

I consider a helper function that takes the four operations as lambdas, called three times. It removes some repetition, but it leaves three call sites with the option test repeated, and the heading still has to be chosen elsewhere. A switch over an enum has a similar drawback, since it needs one switch per operation. A class hierarchy is far too much for three rows of constants. The array keeps all the facts about one database on two adjacent lines, where a mismatched name is easy to spot.

Order is part of the output, so it has to survive. Today it comes from the sequence of the three if statements, and summaries is a vector so that this sequence is kept. In the new code the order comes from kDatabaseKinds, and summaries stays a vector, now pairing a pointer to the kind with its DbSummary. The pointers refer to elements of an array with static storage duration, so they remain valid for as long as the reports need them. The comment on summaries has to change, because the place that fixes the order is now the array.

Take the arguments --qdb q.mdb --vcdb v.mdb, where both files are valid. Under the present lines the vcdb test comes first, so v.mdb is opened and summarised, the pcdb test is false, and q.mdb follows. The text report starts with "VCdb: v.mdb" and later prints "Qdb: q.mdb". Under the new lines the loop meets the VCdb entry first, skips the PCdb entry, and ends with the Qdb entry. The headings come straight from those entries, so the same two lines appear in the same order. With --json, the keys are still "vcdb" and "qdb", because kind->key supplies the same text that the pair's first member holds today.

Failure handling depends on where the calls stand, so the whole loop stays inside the existing try block. If v.mdb opens but the file given to --pcdb is not a PCdb, OpenPCdb throws InvalidDatabaseError during the second pass. The same handler then writes its message to err and returns 1, and the summary already collected for v.mdb is never printed. The calls inside one pass also keep their sequence: the file is opened first, then the braced DbSummary evaluates the date, the schema version and the table count from left to right. If more than one of those reads could throw, the first error raised is therefore the same one as today.

The usage message above the loop, "dbinfo needs --vcdb FILE, --pcdb FILE or --qdb FILE", continues to name the options literally. I leave it alone because it is a sentence for people, and assembling it from the array would make it harder to read for no gain. A further kind of database would still need that text and the command's help brought up to date. The gain here is limited to the reading and labelling steps, which is where the repetition is.

A test should pin the behaviour that this restructuring could disturb. It should pass all three options in reverse order and expect the VCdb, PCdb, Qdb sequence in the text report, with each heading beside its own file, date and table count. The three fixture databases should have different dates and table counts, so that a crossed member pointer shows up. A second case should give a valid VCdb and an invalid PCdb, and expect status 1, one message on err and nothing on out. A third should check the three keys of the JSON report.

@@ -4,6 +4,7 @@
  * order and a summary is recorded after each one. Any failure prints one message and returns 1
  * before anything is written to out.
  */
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "cli.h"
@@ -12,6 +13,26 @@
 namespace orrindale::cli {
 
 namespace {
+
+// How dbinfo reads and labels one kind of database.
+struct DatabaseKind {
+    const char* key;      // the option that names the file, and the key in the JSON report
+    const char* heading;  // what the text report writes before the file name
+    void (ReferenceDatabases::*open)(const std::string& fileName);
+    VersionDate (ReferenceDatabases::*versionDate)();
+    std::string (ReferenceDatabases::*schemaVersion)();
+    const std::vector<std::string>& (ReferenceDatabases::*tableNames)();
+};
+
+// In the order the databases are opened and reported, whatever the command-line order.
+constexpr std::array<DatabaseKind, 3> kDatabaseKinds = {{
+    {"vcdb", "VCdb: ", &ReferenceDatabases::OpenVCdb, &ReferenceDatabases::GetVCdbVersionDate,
+     &ReferenceDatabases::GetVCdbSchemaVersion, &ReferenceDatabases::VCdbTableNames},
+    {"pcdb", "PCdb: ", &ReferenceDatabases::OpenPCdb, &ReferenceDatabases::GetPCdbVersionDate,
+     &ReferenceDatabases::GetPCdbSchemaVersion, &ReferenceDatabases::PCdbTableNames},
+    {"qdb", "Qdb: ", &ReferenceDatabases::OpenQdb, &ReferenceDatabases::GetQdbVersionDate,
+     &ReferenceDatabases::GetQdbSchemaVersion, &ReferenceDatabases::QdbTableNames},
+}};
 
 // One database's line of output. tables is the number of table names the opened database reports.
 struct DbSummary {
@@ -30,29 +51,18 @@
         throw UsageError("dbinfo needs --vcdb FILE, --pcdb FILE or --qdb FILE");
 
     ReferenceDatabases module;
-    // Kept as an ordered list rather than a map, so the output always follows the order vcdb,
-    // pcdb, qdb whatever the command-line order.
-    std::vector<std::pair<std::string, DbSummary>> summaries;
+    // Kept as an ordered list rather than a map, so the output follows the order of kDatabaseKinds.
+    std::vector<std::pair<const DatabaseKind*, DbSummary>> summaries;
     // Caught here so a failure on the second database discards the summary of the first, instead
     // of printing a partial report.
     try {
-        if (args.Has("vcdb")) {
-            module.OpenVCdb(args.Value("vcdb"));
+        for (const DatabaseKind& kind : kDatabaseKinds) {
+            if (!args.Has(kind.key)) continue;
+            const std::string file = args.Value(kind.key);
+            (module.*kind.open)(file);
             summaries.emplace_back(
-                "vcdb", DbSummary{args.Value("vcdb"), FormatVersionDate(module.GetVCdbVersionDate()),
-                                  module.GetVCdbSchemaVersion(), module.VCdbTableNames().size()});
-        }
-        if (args.Has("pcdb")) {
-            module.OpenPCdb(args.Value("pcdb"));
-            summaries.emplace_back(
-                "pcdb", DbSummary{args.Value("pcdb"), FormatVersionDate(module.GetPCdbVersionDate()),
-                                  module.GetPCdbSchemaVersion(), module.PCdbTableNames().size()});
-        }
-        if (args.Has("qdb")) {
-            module.OpenQdb(args.Value("qdb"));
-            summaries.emplace_back("qdb",
-                                   DbSummary{args.Value("qdb"), FormatVersionDate(module.GetQdbVersionDate()),
-                                             module.GetQdbSchemaVersion(), module.QdbTableNames().size()});
+                &kind, DbSummary{file, FormatVersionDate((module.*kind.versionDate)()),
+                                 (module.*kind.schemaVersion)(), (module.*kind.tableNames)().size()});
         }
     } catch (const InvalidDatabaseError& e) {
         err << "orrindale-cli: \"" << e.FileName() << "\": " << e.what() << '\n';
@@ -64,8 +74,8 @@
 
     if (args.Flag("json")) {
         nlohmann::json j = nlohmann::json::object();
-        for (const auto& [key, s] : summaries)
-            j[key] = {{"file", s.file},
+        for (const auto& [kind, s] : summaries)
+            j[kind->key] = {{"file", s.file},
                       {"version_date", s.versionDate},
                       {"schema_version", s.schemaVersion},
                       {"tables", s.tables}};
@@ -74,10 +84,8 @@
         out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return 0;
     }
-    for (const auto& [key, s] : summaries) {
-        // The key chooses the heading: "vcdb" gives "VCdb: ", "pcdb" gives "PCdb: ", and anything
-        // else, here only "qdb", gives "Qdb: ".
-        out << (key == "vcdb" ? "VCdb: " : key == "pcdb" ? "PCdb: " : "Qdb: ") << s.file << '\n';
+    for (const auto& [kind, s] : summaries) {
+        out << kind->heading << s.file << '\n';
         out << "  Version date: " << (s.versionDate.empty() ? "(none)" : s.versionDate) << '\n';
         if (!s.schemaVersion.empty()) out << "  Schema version: " << s.schemaVersion << '\n';
         out << "  Tables: " << s.tables << '\n';
